The random-graph test for the edge walks compares full order only for the undirected breadth-first walk. The depth-first walks and the directed breadth-first walk are compared as sets or multisets, so a kernel that lists the right edges in the wrong sequence would still pass. Callers get an ordered list, and the order is part of what these walks promise. Please have the random test check the exact order of all four walks, and add small hand-written fixtures where an edge leads back to a node whose row is only partly scanned.

The edge walks return `KeyPairs`, a vector, so their result has an order as well as a content. In `RandomGraphProperties` that order is only checked for `edge_bfs`, which is compared with a list built from the reference breadth-first search. For `edge_dfs` the final comparison is `EXPECT_EQ(listed, component_edges)`, where `listed` is sorted and so has forgotten the sequence. For the directed walks both results are poured into an `EdgeBag`, a multiset, before they are compared with `out_edges`.

These checks are good at finding a missing or repeated edge, and I keep them. What they cannot find is a walk that visits everything but in the wrong turn. The declared contract of the depth-first edge walk says that it descends into a newly reached head at once and resumes the scan afterwards, and that each edge is oriented from the node whose row is being scanned. That fixes one exact sequence for a given store, so an exact comparison is justified and not an accident of the implementation.

The subtle point is what happens when the walk meets an edge whose head is already reached but whose row is not finished. Under the contract the edge is listed and the scan of the current row goes on. A plausible mistake is to jump back to the head and continue its row from there. Both variants list the same edges exactly once, so neither a set nor a multiset separates them.

An undirected example shows this. With the edges a-b, b-c, c-a, a-d, c-e the rows are a: [b, c, d], b: [a, c] and c: [b, a, e]. The correct walk from a gives (a, b), (b, c), (c, a), (c, e), (a, d). The mistaken variant gives (a, b), (b, c), (c, a), (a, d), (c, e). As sorted sets the two are equal, so a comparison like the one on `listed` accepts both. Compared as `KeyPairs` they differ at the fourth entry, and only the first passes.

The directed form is just as small. With a: [a, b, c] and b: [a, d], the depth-first walk from a must give (a, a), (a, b), (b, a), (b, d), (a, c), while the breadth-first walk gives (a, a), (a, b), (a, c), (b, a), (b, d). Both are the same multiset of five edges, so the `EdgeBag` comparison would not even notice if the two kernels were swapped. This fixture also brings in a directed self-loop, which must appear once and must not disturb the rest of row a.

For the random graphs I need an expected sequence that does not come from the kernels. I write `reference_edge_dfs` as a plain recursive scan over names, with a set of seen nodes and a set of examined edges. It takes a `NeighbourFn`, which the fixtures already provide for both kinds of store through `neighbours_of` and `successors_of`. Recursion is fine here: the depth is bounded by the number of nodes, and the random graphs have at most 50.

The only difference between the two stores is edge identity. In an undirected graph (u, v) and (v, u) are one edge, so the helper keys the examined set by `std::minmax(u, v)`. In a directed graph they are two edges and the key is the pair as it stands. One boolean parameter, `two_way`, covers that, which I prefer to two almost identical functions. The pair that goes into the output is always (u, v) as scanned, so the orientation is checked too, and the sorted `listed` set leaves that out.

For the breadth-first side the expected list already exists inline, but it reads `g.neighbors` directly and so serves the undirected store only. I move that logic into `reference_edge_bfs` over a `NeighbourFn`: first the row of the source, then the row of each child in the order `reference_bfs` discovers them. The check on `edge_bfs` keeps its meaning, since the groups and the order inside them are the same, and the directed walk can use the same helper.

I consider replacing the set checks by the new exact ones, because an exact match with a correct reference implies them. I decide against it. They state properties that do not depend on my reference being right, and when a kernel loses an edge their message is easier to read than two long differing lists. Both helpers stay in this test's unnamed namespace, since the edge walks are their only users here.

Edge cases mostly follow from the helpers. A self-loop at u is examined once, and as u is already in `seen` there is no second descent. Repeated edges in the random list should collapse in a simple graph's rows, and the helpers read those same rows in any case. The source is inserted into `seen` before the scan starts, so an edge back to it never restarts it. `std::minmax` returns a pair of references, so I convert it to an `Edge` at once, which owns its strings.

Nothing changes outside the test. Because the helper uses `std::minmax`, `std::function` and `std::set`, I include their headers directly instead of relying on the fixtures for them. The opening comment also has to mention the reference walks. What the test should pin down afterwards is simple: for every seed, each of the four walks equals its reference list entry by entry, and the two new fixtures spell out by hand the case where a cycle closes on an unfinished row.

@@ -1,11 +1,46 @@
-// Edge walks: sketched fixtures and properties on seeded random graphs.
+// Edge walks: sketched fixtures, and on seeded random graphs both properties
+// and the exact order of plain reference walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "algorithms/traversal/traversal.hpp"
 #include "traversal_fixtures.hpp"
 
 namespace vko_algorithms::testing {
 namespace {
+
+// Reference breadth-first edge walk over names: the whole row of the source,
+// then of every other reached node in discovery order.
+KeyPairs reference_edge_bfs(const NeighbourFn& nbrs, const std::string& source) {
+  KeyPairs out;
+  for (const auto& v : nbrs(source)) out.emplace_back(source, v);
+  for (const auto& [parent, u] : reference_bfs(nbrs, source)) {
+    for (const auto& v : nbrs(u)) out.emplace_back(u, v);
+  }
+  return out;
+}
+
+// Reference recursive depth-first edge walk over names: each edge at its first
+// examination, oriented from the row being scanned; only a head not reached
+// before is descended into. `two_way`: (u, v) and (v, u) are the same edge.
+KeyPairs reference_edge_dfs(const NeighbourFn& nbrs, const std::string& source, bool two_way) {
+  KeyPairs out;
+  std::set<std::string> seen{source};
+  std::set<Edge> examined;
+  const std::function<void(const std::string&)> scan = [&](const std::string& u) {
+    for (const auto& v : nbrs(u)) {
+      const Edge id = two_way ? Edge(std::minmax(u, v)) : Edge(u, v);
+      if (!examined.insert(id).second) continue;
+      out.emplace_back(u, v);
+      if (seen.insert(v).second) scan(v);
+    }
+  };
+  scan(source);
+  return out;
+}
 
 TEST(EdgeWalks, Cases) {
   // Rows a: [b, c], b: [a, c], c: [b, a]  (edges a-b, b-c, a-c... in row order)
@@ -23,10 +58,25 @@
   EXPECT_EQ(edge_bfs(loop, "a"), (KeyPairs{{"a", "a"}, {"a", "b"}, {"b", "a"}}));
   EXPECT_EQ(edge_dfs(loop, "a"), (KeyPairs{{"a", "a"}, {"a", "b"}}));
 
+  // Rows a: [b, c, d], b: [a, c], c: [b, a, e]: c-a closes a cycle on a, whose
+  // row is unfinished; the depth-first walk still finishes c's row first.
+  const Graph cycle = undirected({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "d"}, {"c", "e"}});
+  EXPECT_EQ(edge_bfs(cycle, "a"),
+            (KeyPairs{{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "a"}, {"b", "c"},
+                      {"c", "b"}, {"c", "a"}, {"c", "e"}, {"d", "a"}, {"e", "c"}}));
+  EXPECT_EQ(edge_dfs(cycle, "a"),
+            (KeyPairs{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "e"}, {"a", "d"}}));
+
   // Directed rows a: [b, c], b: [a], c: [].
   const DiGraph d = directed({{"a", "b"}, {"a", "c"}, {"b", "a"}});
   EXPECT_EQ(edge_bfs_directed(d, "a"), (KeyPairs{{"a", "b"}, {"a", "c"}, {"b", "a"}}));
   EXPECT_EQ(edge_dfs_directed(d, "a"), (KeyPairs{{"a", "b"}, {"b", "a"}, {"a", "c"}}));
+  // The same with a self-loop, directed rows a: [a, b, c], b: [a, d].
+  const DiGraph back = directed({{"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "a"}, {"b", "d"}});
+  EXPECT_EQ(edge_bfs_directed(back, "a"),
+            (KeyPairs{{"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "a"}, {"b", "d"}}));
+  EXPECT_EQ(edge_dfs_directed(back, "a"),
+            (KeyPairs{{"a", "a"}, {"a", "b"}, {"b", "a"}, {"b", "d"}, {"a", "c"}}));
   // Predecessors are never followed.
   const DiGraph ab = directed({{"a", "b"}});
   EXPECT_TRUE(edge_bfs_directed(ab, "b").empty());
@@ -59,14 +109,7 @@
     for (const auto& [u, v] : reference_bfs(successors_of(d), src)) reach_d.insert(v);
 
     // edge_bfs: every row entry of every reached node, grouped by tail in BFS order.
-    KeyPairs expected_bfs;
-    std::vector<std::string> tails{src};
-    for (const auto& [u, v] : reference_bfs(neighbours_of(g), src)) tails.push_back(v);
-    for (const auto& t : tails) {
-      const auto row = g.neighbors(t);
-      for (auto v : *row) expected_bfs.emplace_back(t, std::string(v));
-    }
-    EXPECT_EQ(edge_bfs(g, src), expected_bfs);
+    EXPECT_EQ(edge_bfs(g, src), reference_edge_bfs(neighbours_of(g), src));
 
     // edge_dfs: each edge of the component exactly once, both directed orders
     // of an undirected edge counting as one.
@@ -82,6 +125,8 @@
       }
     }
     EXPECT_EQ(listed, component_edges);
+    // The sequence and the orientation of the edges too.
+    EXPECT_EQ(edge_dfs(g, src), reference_edge_dfs(neighbours_of(g), src, true));
 
     // Directed: both walks list every out-edge of every reached node once.
     using EdgeBag = std::multiset<std::pair<std::string, std::string>>;
@@ -93,6 +138,9 @@
     const KeyPairs dd = edge_dfs_directed(d, src);
     EXPECT_EQ(EdgeBag(db.begin(), db.end()), out_edges);
     EXPECT_EQ(EdgeBag(dd.begin(), dd.end()), out_edges);
+    // The same edges, each walk in its own order.
+    EXPECT_EQ(db, reference_edge_bfs(successors_of(d), src));
+    EXPECT_EQ(dd, reference_edge_dfs(successors_of(d), src, false));
   }
 }
 
